The game over tests leave gaps around the menu and the letters. A touch on the first row is checked only far enough to see that something was chosen, so its sound, blink and level request could break unnoticed. The frames on which letters 0 and 4 arrive are stated in a comment but never checked. A pen slid onto the second row without a fresh press is not tried, and a rejected touch is not checked for moving the cursor or starting a blink. Please cover these cases and keep every existing check, so that a regression in the menu fails a test.

The menu has two ways to choose a row, a confirm key and a touch, and the tests cover them unevenly. The confirm key test follows the first row all the way: the choice, the sound 154, the blink of 8, the 16 frames, scene 3, level 1 and entrance 0. The touch test follows the second row just as far. A touch on the first row appears only at the end of the test for outside touches, which stops as soon as `choiceState` is 1.

That last check is weak. With the pen at x 8 and y 56, the present lines accept any outcome that sets `choiceState`. If the touch put `cursor` on 1, played sound 155 and asked for the title, the test would still pass. With the new checks the same touch must leave `cursor` at 0, play 154, set `blinkTimer` to 8, ask for scene 3 after 16 frames and paint with the values 1 and then 0.

I expect the blink on that touch because of what the present checks say. The key case describes it as "choosing the row under the cursor blinks", and the second row's case says "no blink for a row not under the cursor". The rule is stated in terms of the cursor and not of the input device. A touch on the first row, with the cursor still at 0, should therefore blink exactly as the key does.

Three places now need the same sequence of first row checks: the key, a touch well inside the row, and the touch on the row's corner. Copying ten lines into each of them would invite the copies to drift apart. I move the sequence into `expect_file_starts_again` and keep the present expectations and messages. It also gains one check, that `blinkTimer` is back at 0 when the file starts, which agrees with the last paint being the value 0.

The second row gets the same treatment in `expect_leaves_for_the_title`, because a new case needs that outcome too. I keep two helpers instead of one with a row parameter. The outcomes differ in the blink, the paints and the level words, so a shared function would mostly consist of branches, and a reader would have to work out which expectations belong to which row.

Every touch in these tests is a copy of four bytes into `scene_doubles::touch` and one `Behavior` call, and every one but the corner touch has a clear to zero after it. The loop over outside touches clears only once, after its last entry. I put the three steps into `touch_for_a_frame`, so that no touch can leak into the frames counted afterwards. The scene sees the same bytes during each `Behavior` call as before, because the clear happens after that call has returned.

The first two bytes matter as much as the position. The messages name them as down and new, and the present list shows that a pen at x 100 and y 60 does nothing when either byte is 0. That covers the first row only. I add a pen that is new but not down at x 200 and y 120, which is where the second row's own test makes its choice.

A held pen deserves a test of its own, because sliding onto a row is something a player really does. The new test presses at y 95, between the limits 88 and 103 that the present list already treats as outside. It then holds the pen over the first row and over the second, and expects no choice, no cursor movement and no sound. A fresh press on the second row must then leave for the title, which shows that the slide did not block later input.

For the outside touches I also add the four corners of the touch screen, with x at 0 or 255 and y at 0 or 191. Each has a y well beyond the limits already tested, so they follow from the rows being rectangles. I do not add the far inside edges, such as x 247 or y 87. The present checks show that 248 and 88 are outside, but they do not establish that the neighbouring values are inside.

The loop currently looks only at `choiceState`. A touch that quietly moved `cursor` to 1 would pass it, and a later confirm would then probably pick the wrong row. I check `cursor` and `blinkTimer` after every entry as well, since the test's name promises that these touches do nothing. The position text becomes a local string, so all three checks can say which touch failed.

The letters have a similar gap. The comment in the first test explains frame 62 through letter 4 arriving at frame 61 and letter 0 arriving at frame 52, but only 62 is compared. Suppose letter 4 reached its target at frame 58 and the menu still opened at 62. The present test passes, while the new one fails because it wants 61. `open_menu` already steps one frame at a time, so it can note the first frame on which each letter is on its target.

I compare exact arrivals for letters 0 and 4 only, because the comment gives frames for those two. For all eight I require an arrival no earlier than frame 48, which follows from the stated wait over frames 0 to 47. Deriving the other six arrivals would mean assuming one common step size, and no present check states that. A value of -1 marks a letter that never arrived, and the same comparison rejects it.

The state in which the menu opens also needs pinning, because the later cases lean on it. `open_menu` now checks that nothing is chosen, the cursor is on the first row, no blink runs and no sound has played. This agrees with what the tests already imply: the key confirm gives exactly one sound, and the sound list is not cleared beforehand. If the opening state is wrong, that message appears first and explains the failures after it.

The recorded paints need some care. The helpers compare the whole of `g_paints`, so each caller clears it just before making its choice, including the corner touch at the end of the outside test. I do not expect anything of the paints while the menu is idle, since no present check speaks of them. The opening comment of the tests also has to mention the first row's touch, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The game over scene on synthetic letter data, each case in a fresh process
 // over the console ranges: the letters slide in and the menu opens, then a
-// confirm before any touch starts the file again, a touch on the second row
-// leaves for the title without a blink, and touches outside both rows do
-// nothing.
+// confirm before any touch or a touch on the first row starts the file again
+// with a blink, a touch on the second row leaves for the title without one,
+// and touches outside both rows, or without a fresh press, do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,8 @@
 struct OverRun {
     dScGameOver_c& scene = *static_cast<dScGameOver_c*>(low_map(sizeof(dScGameOver_c)));
     int menu_frame = -1;
+    // The first frame each letter was on its target, -1 for never.
+    int arrival[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 // The scene from its set-up to its open menu.
@@ -95,10 +97,16 @@
     for (int f = 0; f < 400 && r.scene.phase != 2; ++f) {
         r.scene.Behavior();
         r.menu_frame = f;
+        for (int i = 0; i < 8; ++i)
+            if (r.arrival[i] < 0 && r.scene.letterX[i] == kTarget[i]) r.arrival[i] = f;
     }
     c.eq(static_cast<int>(r.scene.phase), 2, "the menu opens");
     for (int i = 0; i < 8; ++i) c.eq(r.scene.letterX[i], kTarget[i], "letter " + std::to_string(i) + " on its target");
     c.eq(static_cast<int>(game_display_layer_mask(1)), 0x17, "the rows are shown");
+    c.eq(static_cast<int>(r.scene.choiceState), 0, "the menu opens with nothing chosen");
+    c.eq(static_cast<int>(r.scene.cursor), 0, "the menu opens on the first row");
+    c.eq(static_cast<int>(r.scene.blinkTimer), 0, "the menu opens without a blink");
+    c.expect(scene_doubles::sounds.empty(), "the menu opens without a sound");
     scene_state().pendingId = kNoPendingScene;
 }
 
@@ -111,13 +119,50 @@
     return -1;
 }
 
+// One frame with the pen as given (down, new, x, y), then no pen.
+void touch_for_a_frame(OverRun& r, const u8 (&touch)[4]) {
+    std::memcpy(scene_doubles::touch, touch, 4);
+    r.scene.Behavior();
+    std::memset(scene_doubles::touch, 0, 4);
+}
+
+// After the frame that chose the first row with the cursor on it (the paints
+// cleared before that frame): the blink, the sound and the file's new start.
+void expect_file_starts_again(OverRun& r, Checks& c) {
+    c.eq(static_cast<int>(r.scene.choiceState), 1, "chosen");
+    c.eq(static_cast<int>(r.scene.cursor), 0, "the first row");
+    c.expect(scene_doubles::sounds == std::vector<u32>{154}, "the first row's sound");
+    c.eq(static_cast<int>(r.scene.blinkTimer), 8, "choosing the row under the cursor blinks");
+    c.eq(frames_until_request(r, 40), 16, "the file starts 16 frames on");
+    c.eq(static_cast<int>(scene_state().pendingId), 3, "the level is asked for");
+    c.eq(static_cast<int>(game_level_words().pending_level), 1, "level 1");
+    c.eq(static_cast<int>(game_level_words().pending_entrance), 0, "entrance 0");
+    c.eq(static_cast<int>(r.scene.blinkTimer), 0, "the blink is over by then");
+    c.expect(g_paints == std::vector<int>{1, 0}, "painted with the blink, then again when it ends");
+}
+
+// The same for the second row, chosen with the cursor on the first.
+void expect_leaves_for_the_title(OverRun& r, Checks& c) {
+    c.eq(static_cast<int>(r.scene.choiceState), 1, "chosen");
+    c.eq(static_cast<int>(r.scene.cursor), 1, "the second row");
+    c.eq(static_cast<int>(r.scene.blinkTimer), 0, "no blink for a row not under the cursor");
+    c.expect(scene_doubles::sounds == std::vector<u32>{155}, "the second row's sound");
+    c.eq(frames_until_request(r, 40), 16, "it leaves 16 frames on");
+    c.eq(static_cast<int>(scene_state().pendingId), 1, "for the title");
+    c.expect(g_paints == std::vector<int>{10}, "one paint");
+}
+
 TEST(GameOver, TheLettersSlideInAndTheMenuOpensAfterTheLastOnesWait) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         OverRun r;
         open_menu(r, c);
-        // 48 frames of waiting (0-47); letter 4, the farthest, arrives on its
-        // 14th step at frame 61; letter 0's wait of 10 from its arrival at 52
-        // ends at 62.
+        // 48 frames of waiting (0-47).
+        for (int i = 0; i < 8; ++i)
+            c.expect(r.arrival[i] >= 48, "letter " + std::to_string(i) + " arrives after the wait");
+        // Letter 4, the farthest, arrives on its 14th step; letter 0's wait of
+        // 10 from its arrival ends at 62.
+        c.eq(r.arrival[0], 52, "the frame letter 0 arrived");
+        c.eq(r.arrival[4], 61, "the frame letter 4 arrived");
         c.eq(r.menu_frame, 62, "the frame the menu opened");
     });
 }
@@ -132,15 +177,17 @@
         scene_doubles::advance_keys_set(0x008);
         r.scene.Behavior();
         scene_doubles::advance_keys_set(0);
-        c.eq(static_cast<int>(r.scene.choiceState), 1, "chosen");
-        c.eq(static_cast<int>(r.scene.cursor), 0, "the first row");
-        c.expect(scene_doubles::sounds == std::vector<u32>{154}, "the first row's sound");
-        c.eq(static_cast<int>(r.scene.blinkTimer), 8, "choosing the row under the cursor blinks");
-        c.eq(frames_until_request(r, 40), 16, "the file starts 16 frames on");
-        c.eq(static_cast<int>(scene_state().pendingId), 3, "the level is asked for");
-        c.eq(static_cast<int>(game_level_words().pending_level), 1, "level 1");
-        c.eq(static_cast<int>(game_level_words().pending_entrance), 0, "entrance 0");
-        c.expect(g_paints == std::vector<int>{1, 0}, "painted with the blink, then again when it ends");
+        expect_file_starts_again(r, c);
+    });
+}
+
+TEST(GameOver, TouchingTheFirstRowStartsTheFileAgainWithABlink) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        OverRun r;
+        open_menu(r, c);
+        g_paints.clear();
+        touch_for_a_frame(r, {1, 1, 100, 60});
+        expect_file_starts_again(r, c);
     });
 }
 
@@ -149,16 +196,25 @@
         OverRun r;
         open_menu(r, c);
         g_paints.clear();
-        const u8 touch[4] = {1, 1, 200, 120};
-        std::memcpy(scene_doubles::touch, touch, 4);
-        r.scene.Behavior();
-        std::memset(scene_doubles::touch, 0, 4);
-        c.eq(static_cast<int>(r.scene.cursor), 1, "the second row");
-        c.eq(static_cast<int>(r.scene.blinkTimer), 0, "no blink for a row not under the cursor");
-        c.expect(scene_doubles::sounds == std::vector<u32>{155}, "the second row's sound");
-        c.eq(frames_until_request(r, 40), 16, "it leaves 16 frames on");
-        c.eq(static_cast<int>(scene_state().pendingId), 1, "for the title");
-        c.expect(g_paints == std::vector<int>{10}, "one paint");
+        touch_for_a_frame(r, {1, 1, 200, 120});
+        expect_leaves_for_the_title(r, c);
+    });
+}
+
+TEST(GameOver, APenSlidOntoARowChoosesNothingUntilItIsPressedAnew) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        OverRun r;
+        open_menu(r, c);
+        // Pressed between the rows, then held over the first and the second.
+        touch_for_a_frame(r, {1, 1, 100, 95});
+        touch_for_a_frame(r, {1, 0, 100, 60});
+        touch_for_a_frame(r, {1, 0, 200, 120});
+        c.eq(static_cast<int>(r.scene.choiceState), 0, "the slide chooses nothing");
+        c.eq(static_cast<int>(r.scene.cursor), 0, "the slide leaves the cursor");
+        c.expect(scene_doubles::sounds.empty(), "the slide makes no sound");
+        g_paints.clear();
+        touch_for_a_frame(r, {1, 1, 200, 120});
+        expect_leaves_for_the_title(r, c);
     });
 }
 
@@ -167,21 +223,23 @@
         OverRun r;
         open_menu(r, c);
         const u8 touches[][4] = {{1, 1, 7, 60},    {1, 1, 248, 60}, {1, 1, 100, 55}, {1, 1, 100, 88},
-                                 {1, 1, 100, 103}, {1, 1, 100, 136}, {1, 0, 100, 60}, {0, 1, 100, 60}};
+                                 {1, 1, 100, 103}, {1, 1, 100, 136}, {1, 0, 100, 60}, {0, 1, 100, 60},
+                                 {0, 1, 200, 120}, {1, 1, 0, 0},     {1, 1, 255, 0},  {1, 1, 0, 191},
+                                 {1, 1, 255, 191}};
         for (const auto& t : touches) {
-            std::memcpy(scene_doubles::touch, t, 4);
-            r.scene.Behavior();
-            c.eq(static_cast<int>(r.scene.choiceState), 0,
-                 "touch at " + std::to_string(t[2]) + "," + std::to_string(t[3]) + " (down " + std::to_string(t[0]) +
-                     ", new " + std::to_string(t[1]) + ")");
+            touch_for_a_frame(r, t);
+            const std::string at = "touch at " + std::to_string(t[2]) + "," + std::to_string(t[3]) + " (down " +
+                                   std::to_string(t[0]) + ", new " + std::to_string(t[1]) + ")";
+            c.eq(static_cast<int>(r.scene.choiceState), 0, at);
+            c.eq(static_cast<int>(r.scene.cursor), 0, at + ", the cursor");
+            c.eq(static_cast<int>(r.scene.blinkTimer), 0, at + ", the blink");
         }
-        std::memset(scene_doubles::touch, 0, 4);
         c.expect(scene_doubles::sounds.empty(), "no sound");
         c.eq(frames_until_request(r, 40), -1, "nothing is asked for");
-        const u8 edge[4] = {1, 1, 8, 56};
-        std::memcpy(scene_doubles::touch, edge, 4);
-        r.scene.Behavior();
+        g_paints.clear();
+        touch_for_a_frame(r, {1, 1, 8, 56});
         c.eq(static_cast<int>(r.scene.choiceState), 1, "the row's corner is inside");
+        expect_file_starts_again(r, c);
     });
 }
 
